The combo box's drop-down list is only laid out correctly at the moment it opens. It always opens below the box, so near the bottom of the screen its last rows are out of reach. While it is open, adding an item gives that item no row, and removing one leaves a gap. Changing itemHeight after items exist leaves the list at its old height.

The list should open above the box when it does not fit below but does fit above. An open list should follow added and removed items and changes to rect and itemHeight.

The popup's geometry is worked out once, in OnLButtonDown. That function maps listRect_ to screen coordinates, creates the window there and gives each child a rect attribute built from its index and itemHeight_. Code that runs later and changes the list does not repeat that work, so the window and its rows describe the list as it was at the press. Placement also ignores the screen, because listRect_ starts at the bottom of the combo box and is used as it stands.

The first weakness shows near the bottom of a monitor. Take a work area that ends at y 1040, a combo box that covers 980 to 1000 in screen coordinates, and three items of height 20. The present lines create the popup from 1000 to 1060, so the last 20 pixels, which are the whole third row, lie outside the work area. With the new lines the popup covers 920 to 980, directly above the box, and all three rows can be reached.

Removal is the second weakness. With the same three items and the popup open, RemoveAt corrects the item indexes, reduces listRect_ by one row and repaints the popup's client area. The rows keep their old rectangles. After item 0 goes, the other two still sit at 20 to 40 and 40 to 60, below an empty strip, in a window that is still 60 high. The new lines put them at 0 to 20 and 20 to 40 and shrink the window to 40.

Adding has the matching problem. AddChild makes listRect_ taller and hands the child to the popup, but it sets no rect on the child and does not resize the window or ask for a repaint. A fourth item therefore gets no row from this code until the next press builds a new popup. Afterwards the window is 80 high and the fourth item covers 60 to 80.

The itemHeight attribute is a smaller case of the same thing. The setter stores the number, and the existing comment in AddChild admits that the list's size only catches up when another item is added. With three items, going from 20 to 30 leaves listRect_ 60 high, while the next press lays out rows down to 90, so the third row falls outside the window. I recompute the bottom from the child count in the setter, with the same formula that AddChild uses, which gives 90.

I split the work into three file-local functions. PopupRect decides where the window goes, PlaceRows gives the children their rectangles, and FitPopup combines both for a popup that is already open and then repaints it. OnLButtonDown uses the first two, and every later change goes through the third. The opening path and the updating path then share their arithmetic and cannot drift apart. Free functions are enough because everything they need can be passed in, so the class declaration stays as it is.

The alternative that the code suggests is to close the popup whenever the list changes and let the user press again. That would be shorter, but the list would vanish under the pointer whenever a script or timer adds an item. Another option is to repeat the small corrections in each function, for example moving only the rows after a removed one. I prefer to lay out the whole list again, since the loop is cheap for a drop-down and leaves no partial state to reason about.

For the placement rule, I go above only when the list passes the bottom of the work area and fits completely above the box. If it fits on neither side, it stays below as it does now. Opening a list that is too tall upwards would push its first rows past the top of the work area, and losing the first rows is worse than losing the last. A list whose bottom equals the work area's bottom still counts as fitting.

The monitor has to be the one that shows the combo box. Looking it up by the list's rectangle could select a second monitor underneath, if most of the list hangs over the edge. I therefore ask with a point one pixel above the list's top left corner, which lies in the box's bottom row. If the monitor information cannot be read, the function returns the position below, so the popup still opens where it does today. The box's height comes from buttonRect_, whose top and bottom are those of the parsed rect.

Order matters inside FitPopup. The window is resized before the rows are set, because the window base class probably reacts to a size message and might touch its children; setting the rows last makes them win in any case. The resize uses SWP_NOACTIVATE and SWP_NOZORDER. The popup closes itself when it loses focus, so an update should not disturb activation. If the combo box has no owner window at that moment, I skip the move, because there is nothing to map coordinates from, but the rows and the repaint still happen.

Setting rect while the popup is open now moves and resizes it as well, since the setter already moves listRect_ and a popup left at the old position would be detached from its box. The row width comes from listRect_, so a wider combo box also gives wider rows. The rect branch keeps its calculation and only gains the call at its end. All the new calls are guarded by DropdownOpen, so with a closed popup adding, removing and setting rect do what they do now, and setting itemHeight only corrects the stored height.

Some consequences follow from recalculating the place each time. A popup below the box can switch to the space above when an added item makes it too tall, and it can return below when items go. This matches what a fresh press would give, so I accept the jump. A popup above the box keeps its bottom edge on the box's top while it grows upwards. Removing the last item leaves a window of height 0, the same size that pressing an empty combo box already produces.

Tests should open the popup with three items of height 20, then add one and remove the first, checking the window height and each item's rect attribute after each step. Changing itemHeight should be checked both with the popup closed, by pressing afterwards, and with it open. Placement needs a box near the bottom of the work area, once with enough room above and once with a list too tall for either side. A list that ends exactly on the work area's edge should stay below.

Callers keep the same methods and return values. AddChild still returns S_OK after a combo item and E_NOINTERFACE for any other child. The two comments that my change would make false, the one about a new item height in AddChild and the one about coordinates in OnLButtonDown, are rewritten or moved along with the code they describe. The summary at the top also says that an open popup follows the list.

@@ -2,7 +2,8 @@
  * Keeps a list of items as child controls and shows the text of the selected one. An item is known
  * by its place in children_, so adding and removing must keep the items' own indexes, selected_
  * and the height of listRect_ in step. A press creates a popup window that lists the same item
- * objects, and a press on an item there comes back through SelectItem. SaveState and LoadState
+ * objects, and a press on an item there comes back through SelectItem. While the popup is open, a
+ * change to the list also moves and resizes it and places its rows anew. SaveState and LoadState
  * carry the selected index and the shown text as XML.
  */
 #include "ui_combo_box.h"
@@ -27,6 +28,55 @@
 bool SameText(BSTR a, BSTR b) {
   const UINT n = SysStringLen(a);
   return n == SysStringLen(b) && (n == 0 || wmemcmp(a, b, n) == 0);
+}
+
+// Where the popup goes, in screen coordinates. list lies directly below the combo box, in client
+// coordinates of owner, and button is as tall as the combo box. The popup opens above the box when
+// it would pass the bottom of the work area and fits above as a whole. A list too tall for either
+// side stays below, so that its first rows can be reached.
+RECT PopupRect(HWND owner, const RECT& list, const RECT& button) {
+  RECT below = list;
+  // The rectangle is converted as its two corner points.
+  MapWindowPoints(owner, HWND_DESKTOP, reinterpret_cast<POINT*>(&below), 2);
+  // A point in the bottom row of the combo box finds the monitor that shows it. The list may hang
+  // over the edge and lie mostly on another one.
+  const POINT inBox = {below.left, below.top - 1};
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromPoint(inBox, MONITOR_DEFAULTTONEAREST), &info)) return below;
+  const LONG height = below.bottom - below.top;
+  const LONG boxTop = below.top - (button.bottom - button.top);
+  if (below.bottom <= info.rcWork.bottom || boxTop - height < info.rcWork.top) return below;
+  return RECT{below.left, boxTop - height, below.right, boxTop};
+}
+
+// Gives every item its row, relative to the popup's client area: item 2 with height 20 covers 40
+// to 60.
+void PlaceRows(const std::vector<IUIControl*>& items, LONG width, int itemHeight) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i]) continue;
+    const LONG top = static_cast<LONG>(i) * itemHeight;
+    const RECT row = {0, top, width, top + itemHeight};
+    items[i]->SetAttribute(L"rect", RectToString(row).c_str());
+  }
+}
+
+// Brings an open popup in step with the list after the items or the geometry have changed.
+void FitPopup(IUIWindow* popup, HWND owner, const RECT& list, const RECT& button,
+              const std::vector<IUIControl*>& items, int itemHeight) {
+  const HWND hwnd = popup->GetHWND();
+  // Without an owner window there is nothing to measure the place from, and the popup stays put.
+  if (owner) {
+    const RECT place = PopupRect(owner, list, button);
+    // The popup closes when it loses focus, so the move must leave activation alone.
+    ::SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Set after the resize, so the rows hold whatever the window does on a new size.
+  PlaceRows(items, list.right - list.left, itemHeight);
+  RECT client = {0, 0, 0, 0};
+  ::GetClientRect(hwnd, &client);
+  popup->InvalidateRect(&client, FALSE);
 }
 
 }  // namespace
@@ -128,11 +178,8 @@
   for (LONG i = index; i < static_cast<LONG>(children_.size()); ++i)
     if (CComPtr<IUIComboItem> later = ItemAt(i)) later->SetIndex(i);
   listRect_.bottom -= itemHeight_;
-  if (DropdownOpen()) {
-    RECT client = {0, 0, 0, 0};
-    ::GetClientRect(dropdown_->GetHWND(), &client);
-    dropdown_->InvalidateRect(&client, FALSE);
-  }
+  // Closes the gap the item left in an open popup.
+  if (DropdownOpen()) FitPopup(dropdown_, GetHWND(), listRect_, buttonRect_, children_, itemHeight_);
 }
 
 STDMETHODIMP CUIComboBox::get_select(BSTR* out) {
@@ -189,11 +236,12 @@
   if (!item) return E_NOINTERFACE;  // it stays a child all the same
   const LONG count = static_cast<LONG>(children_.size());
   item->SetIndex(count - 1);
-  // Worked out from the count: top 30 with three items of height 20 gives bottom 90. A new item
-  // height reaches the list's size with the next item added.
+  // Worked out from the count: top 30 with three items of height 20 gives bottom 90.
   listRect_.bottom = listRect_.top + count * itemHeight_;
   if (DropdownOpen()) {
     if (CComQIPtr<IUIControl> list = CComQIPtr<IUIControl>(dropdown_)) list->AddChild(child);
+    // The new item has no row yet, and the window is one row too short.
+    FitPopup(dropdown_, GetHWND(), listRect_, buttonRect_, children_, itemHeight_);
   }
   return S_OK;
 }
@@ -208,8 +256,12 @@
     buttonRect_.left = r.right - (r.bottom - r.top);
     const LONG height = listRect_.bottom - listRect_.top;
     listRect_ = RECT{r.left, r.bottom, r.right, r.bottom + height};
+    if (DropdownOpen()) FitPopup(dropdown_, GetHWND(), listRect_, buttonRect_, children_, itemHeight_);
   } else if (wcscmp(name, L"itemHeight") == 0) {
     itemHeight_ = _wtoi(value);
+    // The items already in the list take the new height too.
+    listRect_.bottom = listRect_.top + static_cast<LONG>(children_.size()) * itemHeight_;
+    if (DropdownOpen()) FitPopup(dropdown_, GetHWND(), listRect_, buttonRect_, children_, itemHeight_);
   } else if (wcscmp(name, L"dropMaxHeight") == 0) {
     dropMaxHeight_ = _wtoi(value);
   }
@@ -278,22 +330,15 @@
   CComPtr<IUIWindow> dropdown;
   HRESULT hr = atl::CreateComObject<CUIDropdownWnd, IUIWindow>(&dropdown);
   if (FAILED(hr) || !dropdown) return FALSE;
-  RECT screen = listRect_;
-  // A popup is placed in screen coordinates; the rectangle is converted as its two corner points.
-  MapWindowPoints(owner, HWND_DESKTOP, reinterpret_cast<POINT*>(&screen), 2);
+  // Below the combo box, or above it when only that side has room for the list.
+  RECT screen = PopupRect(owner, listRect_, buttonRect_);
   if (!dropdown->Create(owner, L"DropWnd", WS_POPUP, WS_EX_TOOLWINDOW, screen, 0)) return FALSE;
   // Kept just once the window exists, so a failed Create leaves dropdown_ empty.
   dropdown_ = dropdown;
   CComQIPtr<IUIControl> list(dropdown);
-  const LONG width = listRect_.right - listRect_.left;
-  for (LONG i = 0; i < static_cast<LONG>(children_.size()); ++i) {
-    IUIControl* item = children_[i];
-    if (!item) continue;
-    // Relative to the popup's client area: item 2 with height 20 covers 40 to 60.
-    RECT r = {0, i * itemHeight_, width, (i + 1) * itemHeight_};
-    item->SetAttribute(L"rect", RectToString(r).c_str());
-    if (list) list->AddChild(item);
-  }
+  PlaceRows(children_, listRect_.right - listRect_.left, itemHeight_);
+  for (IUIControl* item : children_)
+    if (item && list) list->AddChild(item);
   // Showing the popup can take activation from the owner; the WM_NCACTIVATE sent next has the
   // owner draw its title bar as active.
   dropdown->ShowWindow(SW_SHOW);
